On a device whose push-descriptor limit is 0, a descriptor set without bindings is still marked as a push-descriptor set, because its total of 0 does not exceed the limit. Such a set must be an ordinary one there, in single-set and two-set layouts alike.

Both `layout_get` and `layout_pair` decide whether a set is pushed by comparing its descriptor total with `P.max_push`. That test is right for any positive limit. A limit of 0, however, is probably how the module records a device without push descriptors, and there the comparison still accepts a total of 0. The resulting `push` value goes straight into `make_set`, which probably turns it into the push-descriptor create flag, and a device without that support must not be given this flag.

The case can really occur in the two-set scheme. When the prebuild prepares a fragment shader on its own, it fills only the second list and passes the first one empty. With `P.push_stage` equal to `GFX_STAGE_VS` and a limit of 0, `tv` is 0, so `r->push` becomes 1 today; with the new test it becomes 0. An empty list given to `layout_get` under the same limit changes in the same way. A total of 1 under a limit of 0 gives 0 before and after.

I could require a non-empty set instead, as `push1` already does with `n1 > 0`. That would also turn empty sets into ordinary ones on devices that do support push descriptors, which is a wider change than the problem calls for. The cause is the meaning of a zero limit, so I test the limit itself. Three assignments need the same rule, so I put it in one small helper, `push_fits`, and move the comment about the limit there. The `n1 > 0` condition stays, so an empty second set is still never pushed.

The cast to unsigned remains safe in `layout_pair` because negative totals return NULL before this point; `layout_get` probably has the same guard, which I should confirm. A test should set the limit to 0 and check that empty sets come back with `push` equal to 0 from both functions. It should also pin the positive boundary: with a limit of 32, a total of 32 is pushed and 33 is not.

@@ -283,6 +283,15 @@
     return NULL;
 }
 
+// Whether a set with total descriptors may be a push-descriptor set. The device limit counts
+// descriptors over the whole set: with a limit of 32, a total of 32 is pushed and 33 uses an
+// ordinary set. With a limit of 0 nothing can be pushed, not even an empty set, whose total of 0
+// would pass the comparison alone.
+static int push_fits(int total)
+{
+    return P.max_push > 0 && (uint32_t)total <= P.max_push;
+}
+
 // Sorts the caller's list in place, on a hit as well. NULL means a duplicate binding, no memory or
 // a failed Vulkan call.
 Layout *layout_get(Bindings *l)
@@ -297,9 +306,7 @@
     r = layout_new(hash, l->b, l->n);
     if (!r)
         return NULL;
-    // The device limit counts descriptors over the whole set: with a limit of 32, a total of 32 is
-    // pushed and 33 uses an ordinary set.
-    r->push = (uint32_t)total <= P.max_push;
+    r->push = push_fits(total);
     r->set = make_set(l->b, l->n, r->push);
     r->layout = r->set ? make_layout(&r->set, 1, 0) : VK_NULL_HANDLE;
     if (!r->layout) {
@@ -340,8 +347,8 @@
     r->n0 = n0;
     // Vulkan allows one push-descriptor set per pipeline layout, so push_stage picks the only half
     // that may have it; the other uses an ordinary set even when it is small.
-    r->push = P.push_stage == GFX_STAGE_VS && (uint32_t)tv <= P.max_push;
-    r->push1 = P.push_stage == GFX_STAGE_FS && n1 > 0 && (uint32_t)tf <= P.max_push;
+    r->push = P.push_stage == GFX_STAGE_VS && push_fits(tv);
+    r->push1 = P.push_stage == GFX_STAGE_FS && n1 > 0 && push_fits(tf);
     r->set = make_set(v->b, n0, r->push);
     r->set1 = make_set(v->b + n0, n1, r->push1);
     VkDescriptorSetLayout sets[2] = {r->set, r->set1};
